The transaction object's tests install insurance hooks that always agree. No case has installed hooks that refuse, so the suite does not pin down what the host gets when an insurance implementation says no: that the refusal itself comes back, including from ClearCardInfo, that Params still hold what the hook wrote, and that ssInit still marks the object initialised. A refusal is an ordinary outcome of a settlement and the host acts on it. Please cover refusing hooks as thoroughly as agreeing ones, without weakening the present checks or repeating the hook setup in another test.

The forwarding test installs TRecordingHooks with the answer fixed to true, calls the settlement methods one after another, and compares the recorded names with a list of fourteen. The ClearPlugInfo test builds the same kind of hooks and leaves the answer at its default, which is also true. So wherever these tests install hooks of their own, the hooks agree. TRecordingHooks already accepts an answer argument, and the false side of it is what I want to use here.

Falses do occur elsewhere in the tests, because an object without a hook factory gets TNoInsuranceHooks, and most of its settlement answers are false. That does not stand in for a refusing implementation, for two reasons. TNoInsuranceHooks answers true from ClearCardInfo, and it never writes to Params in a hook that answers false. The combination of a false answer and a changed Params is therefore missing, and so is a false from ClearCardInfo.

ClearCardInfo shows the gap most clearly. Suppose the method called the hook and then returned true regardless of the result. With the agreeing hooks the log would still contain "ClearCardInfo" and the expected answer would still be true, and the no-insurance hooks answer true as well. With refusing hooks the hook answers false, the new expectation is false, and the constant true fails the test.

Params has the same kind of hole. Take GetSBCard with hooks that refuse: the recording hook sets Params to "GetSBCard" first and then returns false. If the object handed Params back only after a successful answer, the agreeing case would still see "GetSBCard", and the no-insurance case would still see its own text untouched. The new case expects a false answer and the text "GetSBCard" together, which such a version could not satisfy. This matters because the interface passes Params by non-const reference precisely so that a hook can replace the value the host goes on with.

For ssInit I expect a false result and FIsInit set to true afterwards. The comment above the forwarding test says that ssInit additionally sets FIsInit, and the no-insurance hooks refuse ssInit too while the object still ends up marked, so the flag records that initialisation was attempted and not that it succeeded. I check that FIsInit is false just before the call as well. Otherwise the later check could pass because an earlier hook had set the flag.

Three of the forwarded calls have no yes-or-no result to refuse with: ShowSBCard, ssPrintItems and GetConfigPostCode. ssBalaInfo returns nothing either, but it fills Params. The recording hooks give "items" and "H001" whatever answer they are built with, so the refusing case expects the same two values as the agreeing one. Keeping these calls in the sequence also shows that a run of refusals does not stop later calls from reaching the hooks.

A third test with its own log vector and factory lambda would make three copies of the same setup. I prefer one fixture method, UseRecordingHooks, with the answer as an optional argument that defaults to true, and a log held by the fixture. The two existing tests keep agreeing hooks through the default, and the refusing one passes false. Turning the forwarding test into a value-parameterised one is the other obvious route, but the expectations would then read as comparisons with a variable, and the explicit EXPECT_TRUE and EXPECT_FALSE lines are easier to read when one of them fails.

The lifetime of the log needs care, because TRecordingHooks keeps a reference to it. The transaction object is a local of the test body and owns its hooks, so both are gone before the fixture and its log are destroyed. The factory lambda captures the fixture pointer and stays in PlugParts until the base fixture restores the saved parts in its destructor. By then the log member no longer exists, but replacing the lambda does not call it, so nothing touches the dead vector. The factory has to be installed before Make, since the constructor probably asks for the hooks, and I keep that order in every test.

The fourteen names are worth sharing as well. Both forwarding tests make the same calls in the same order, so EveryHook returns the list and each test compares its whole log with it. The comparison stays exact: a missing, repeated or reordered hook still fails, whichever answer the hooks give. The ClearPlugInfo test keeps its own one-name expectation, because only that single call belongs there.

Since the fixture now names std::vector, std::string and std::make_unique in its own members, I include the three standard headers directly. Nothing in the plug-in itself has to change: the forwarding methods return the hook's result and pass Params straight through, so I expect the refusing case to hold with the present code. Its value is in catching a later change that treats a refusal differently from an agreement.

@@ -7,6 +7,10 @@
 #include "plugin/Exports.h"
 #include "system/FieldFunctions.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tkv {
 namespace {
 
@@ -18,6 +22,22 @@
 class VNPlugTransTest : public test::PluginFixture {
 protected:
     ComPtr<TVNPlugTrans> Make() { return ComPtr<TVNPlugTrans>(new TVNPlugTrans); }
+
+    // Objects made after this call get hooks that write to log and give answer to every yes-or-no
+    // question.
+    void UseRecordingHooks(bool answer = true) {
+        PlugParts().CreateInsuranceHooks = [this, answer] {
+            return std::make_unique<test::TRecordingHooks>(log, answer);
+        };
+    }
+    // The hook names in the order in which the forwarding tests call them.
+    static std::vector<std::string> EveryHook() {
+        return {"BeforeSave", "GetSBCard", "ShowSBCard", "ClearCardInfo", "ssEvaluateBalance",
+                "ssBalance", "ssClearEvaluateBalance", "CanelBalance", "CheckCanUseSS", "ssPrintItems",
+                "ssBalaInfo", "ssInit", "ssConfig", "GetConfigPostCode"};
+    }
+
+    std::vector<std::string> log;
 };
 
 // Only IRetailPlugin and IUnknown are answered. Every other interface, including the related
@@ -143,10 +163,7 @@
 // ClearPlugInfo calls the hooks' ClearCardInfo, zeroes the figures, and resets the module state's
 // error code and message, which GetLastErrorID and GetLastError read back.
 TEST_F(VNPlugTransTest, ClearPlugInfoForgetsTheCardTheFiguresAndTheLastError) {
-    std::vector<std::string> log;
-    PlugParts().CreateInsuranceHooks = [&log] {
-        return std::make_unique<test::TRecordingHooks>(log);
-    };
+    UseRecordingHooks();
     auto trans = Make();
     ModuleState().LastErrorCode = 5;
     ModuleState().LastErrorMsg = "old";
@@ -197,10 +214,7 @@
 // Every settlement call goes to the hooks from CreateInsuranceHooks, in call order, and their
 // answers and Params come back unchanged. Only ssInit additionally sets FIsInit.
 TEST_F(VNPlugTransTest, InsuranceHooksAreForwarded) {
-    std::vector<std::string> log;
-    PlugParts().CreateInsuranceHooks = [&log] {
-        return std::make_unique<test::TRecordingHooks>(log, true);
-    };
+    UseRecordingHooks();
     auto trans = Make();
     OleVariant p;
     EXPECT_TRUE(trans->BeforeSave(p));
@@ -222,10 +236,35 @@
     EXPECT_TRUE(trans->FIsInit);
     EXPECT_TRUE(trans->ssConfig());
     EXPECT_EQ(trans->GetConfigPostCode(), "H001");
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforeSave", "GetSBCard", "ShowSBCard", "ClearCardInfo",
-                                             "ssEvaluateBalance", "ssBalance", "ssClearEvaluateBalance",
-                                             "CanelBalance", "CheckCanUseSS", "ssPrintItems", "ssBalaInfo",
-                                             "ssInit", "ssConfig", "GetConfigPostCode"}));
+    EXPECT_EQ(log, EveryHook());
+}
+
+// A refusal comes back as it is, ClearCardInfo's included, and Params still hold what the hook
+// wrote. ssInit marks the object initialised although the hooks refuse.
+TEST_F(VNPlugTransTest, RefusalsOfTheInsuranceHooksAreForwarded) {
+    UseRecordingHooks(false);
+    auto trans = Make();
+    OleVariant p;
+    EXPECT_FALSE(trans->BeforeSave(p));
+    EXPECT_EQ(p.AsString(), "BeforeSave");
+    EXPECT_FALSE(trans->GetSBCard(p));
+    EXPECT_EQ(p.AsString(), "GetSBCard");
+    trans->ShowSBCard();
+    EXPECT_FALSE(trans->ClearCardInfo());
+    EXPECT_FALSE(trans->ssEvaluateBalance());
+    EXPECT_FALSE(trans->ssBalance());
+    EXPECT_FALSE(trans->ssClearEvaluateBalance());
+    EXPECT_FALSE(trans->CanelBalance());
+    EXPECT_FALSE(trans->CheckCanUseSS());
+    EXPECT_EQ(trans->ssPrintItems().AsString(), "items");
+    trans->ssBalaInfo(p);
+    EXPECT_EQ(p.AsString(), "ssBalaInfo");
+    EXPECT_FALSE(trans->FIsInit);
+    EXPECT_FALSE(trans->ssInit());
+    EXPECT_TRUE(trans->FIsInit);
+    EXPECT_FALSE(trans->ssConfig());
+    EXPECT_EQ(trans->GetConfigPostCode(), "H001");
+    EXPECT_EQ(log, EveryHook());
 }
 
 // Without a hook factory the settlement steps return false and leave Params alone. ShowSBCard does
